The image encoders trust their callers completely. A name row with a lower-case name, or with a kind letter that the format does not define, goes into the image unnoticed. So does a header whose part offsets are out of layout order. The mistake then shows up much later, for example as a label that a look-up cannot find. Developers working on the compiler need a build option, off by default, that stops the program with a clear message when such a header or name row is encoded. Normal builds must keep producing the same bytes.

Both encoders are plain writers today. ZELfileheader::Encode puts magic, version, reserved and the offsets into the buffer as they are, and ZELnamerecord::Encode copies the name's own bytes and the kind without looking at either. That is right for speed and simplicity, but the format has rules that only the callers uphold. Names are supposed to be upper case, the kind is supposed to be one of eight letters, and the offsets are supposed to follow the layout order of the parts.

Breaking one of these rules costs most when it goes unnoticed. The image file look-up upper-cases the requested name before it bisects the label table, so a row stored in lower case cannot match its key. The compiler's symbol code calls record.SetName(t.text) with no visible upper-casing in that call. The text is probably upper case by then, but nothing confirms it at the point where the row becomes bytes. Encode is the last place where the record is still whole and the caller that produced it is still on the stack, so I want the check there.

I make it a compile-time option, ZEL_CHECK_IMAGE_RECORDS, which defaults to 0. A plain assert would be shorter, but it would be active in every build without NDEBUG, and a round-trip test may well encode a record with an arbitrary kind or a mixed-case name. Folding the case silently inside SetName is the other obvious route. It would change what Name returns for such a record, and it would do nothing about a wrong kind or a bad offset. An opt-in check leaves results alone and points at the caller that is at fault.

Take a variable row with the name Count and the kind 'i'. Today Encode stores the five bytes of Count and then the kind, and returns as usual. With the option on, CheckNameRow finds the letter 'o' between 'a' and 'z', prints "zel image: lower-case letter in the name, row 'Count' of kind 105" and aborts before any byte is written. A row named COUNT with the same kind passes and is encoded by the same statements as before.

For the header, suppose Code is at offset 60 and Data at 58, with the earlier parts in order below 60. The present code writes both numbers. With the option on, CheckHeader reports that part 6 at offset 58 lies before offset 60. Equal offsets are accepted, because the comparison is a strict less-than and a part may be empty. A negative offset is rejected too, since the running value starts at 0.

The zero offsets need care. The compiler writes a freshly initialised header first and fills in the offsets once they are known, so a header full of zeros is legitimate. CheckHeader therefore skips any offset that is 0 and compares only the others, which also allows a header that is filled in step by step. The price is that a part whose offset was forgotten is not reported. I accept that, because Encode cannot tell a forgotten offset from one that is not known yet.

Two details in CheckNameRow matter. The kind is searched with memchr over an array that has no terminator, because strchr on a string literal would accept a kind of 0 by matching the final NUL. The case test covers ASCII letters only, which matches the upper-casing that ZELstring does, so accented bytes in a name are no fault. If a row breaks both rules, the message names the unknown kind, and the kind is printed as a number because it may not be printable.

The checks sit behind an ordinary if on a constexpr bool, so they are compiled in every build and cannot go stale, while a normal build has no reason to run them. A test needs this source built with the option set to 1. Death tests should pin down the lower-case name, a kind of 0 and the swapped Code and Data offsets. An initialised header with zero offsets and a valid upper-case row should encode without stopping.

@@ -2,7 +2,16 @@
 
 #include "LittleEndian.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with ZEL_CHECK_IMAGE_RECORDS=1 to have the header and the name rows
+// checked before they are encoded: one that breaks a rule of the format then
+// stops the program with a message. Off by default.
+#ifndef ZEL_CHECK_IMAGE_RECORDS
+#define ZEL_CHECK_IMAGE_RECORDS 0
+#endif
 
 namespace {
 
@@ -38,6 +47,39 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
+constexpr bool CheckRecords = ZEL_CHECK_IMAGE_RECORDS != 0;
+
+// The offsets follow the layout order of the parts. An offset of 0 is one that
+// is not known yet and is passed over.
+void CheckHeader(const ZELfileheader& h) {
+    int32_t last = 0;
+    for (int32_t i = 0; i < ZELimagepartCount; ++i) {
+        if (h.offsets[i] == 0) continue;
+        if (h.offsets[i] < last) {
+            std::fprintf(stderr, "zel image: part %d at offset %d lies before offset %d\n",
+                         int(i), int(h.offsets[i]), int(last));
+            std::abort();
+        }
+        last = h.offsets[i];
+    }
+}
+
+// Look-ups upper-case their key, so a name with a lower-case letter would
+// never be found.
+void CheckNameRow(const ZELnamerecord& r) {
+    static const char kinds[] = {'L', 'R', 'i', 'b', 's', 'I', 'B', 'S'};  // no NUL
+    const char* fault = nullptr;
+    int length = int(NameLength(r.name));
+    for (int i = 0; i < length; ++i) {
+        if (r.name[i] >= 'a' && r.name[i] <= 'z') fault = "lower-case letter in the name";
+    }
+    if (std::memchr(kinds, r.kind, sizeof kinds) == nullptr) fault = "unknown kind";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "zel image: %s, row '%.*s' of kind %d\n", fault, length, r.name,
+                 int(r.kind));
+    std::abort();
+}
+
 }  // namespace
 
 void ZELfileheader::Init() {
@@ -48,6 +90,7 @@
 }
 
 void ZELfileheader::Encode(unsigned char* bytes) const {
+    if (CheckRecords) CheckHeader(*this);
     WriteInt32LE(bytes, magic);
     WriteInt32LE(bytes + 4, version);
     WriteInt32LE(bytes + 8, reserved);
@@ -99,6 +142,7 @@
 }
 
 void ZELnamerecord::Encode(unsigned char* bytes) const {
+    if (CheckRecords) CheckNameRow(*this);
     // Only the name's own bytes are kept, so whatever follows its NUL in
     // memory never reaches the image.
     std::memset(bytes, 0, ZELnameMaxLength + 1);
